The tests of the fit-parameter list check the binding of a newly created item for each kind of reference, but the other places that handle references are covered thinly. The record test reloads three items, so not every kind goes through the stream, and an item that was already unbound when stored is not tried. Binding an existing parameter to another source has no direct check, and the simplex order is tested without terms and spectra. Please cover these cases, along with references that carry a negative index, because a lost binding silently detaches a saved fit.

I start from what the tests say about references today. The binding test has a table in which each row gives a reference, whether it binds and the expected name. The loop appends an item for each row and looks at it. That pins down creation well, but a reference also passes through the records, through the binding of an existing parameter and through the simplex order, and the checks there are narrower.

The record test shows the gap most clearly. It asserts that three items come back, the first with its own name "damping". Three items cannot represent material, term, layer, spectrum, master and none, so at least three of the six kinds are not reloaded there. If the loader mixed up the index of one of the missing kinds, a saved configuration would come back with a parameter attached to nothing, or to the wrong object.

The most direct remedy would be to append more items to that test. I decide against it, because its later checks address items by fixed position, and it already serves two purposes: an own name and a formula surviving the stream. A separate test that compares every reloaded item with the reference it was created from is easier to read, and a failure names the kind directly.

For that I want one list with a valid reference of each kind, shared by the tests that need it. It belongs in the fixture, next to the call that builds the configuration, because its indexes depend on that configuration: material 2, term 0 of material 1, layer 1, spectrum 0 and master 1. The reference of kind none completes it with -1 in its index fields and 0 as its parameter.

The fixture also gets three small helpers. `append` turns a reference into the five arguments of `new_fit_parameter`, which the binding loop spells out by hand today. `store_list` writes the list, rewinds the stream and sets `read_version`. `link_sources` sets the four links of a second list. The existing record test uses the last two, so its setup and that of the new tests cannot drift apart. The order stays the same: the links are set before `load_config` runs.

The new record test then has a simple core. For the spectrum reference with kind `k::spectrum`, object 0 and parameter 1, it expects exactly the same five values from `reference_of` after loading, and the same text in column 2 as the stored list shows. I take the expected name from the stored list rather than writing it out, since the layer and spectrum names are not fixed by the binding table, which leaves them empty.

The same stream is worth a second reading with some sources gone. I use stack, spectrum and master lists that exist but are empty, while the materials stay linked. The first two items must still read "Plain:noname" and "Model:Osc: position", the layer, spectrum and master items must read "-", and the item without a source must still read "Noname". This shows that a missing source affects only its own items. I prefer empty lists to null links here, because the existing test already reads its records into a list without masters, and index 0 of an empty list is the more interesting boundary.

A different case is an item that was unbound before it was stored. The binding loop establishes that such an item keeps its kind but reports object index -1. The list stores the reference in front of the parameter's own record, so what reaches the stream is probably that -1 and not the index originally asked for. Reloading must therefore refuse a negative index for each kind, and it must still consume the whole record.

To pin down both, I alternate unbound items with items on master 1. With five unknown references this gives ten items. After loading, rows 1, 3, 5, 7 and 9 must show "-", object index -1 and the grey 0xC0C0C0 value cell, and rows 2, 4, 6, 8 and 10 must show "D". If an unbound record were read one field short, the "D" in the next row would be the first thing to break.

The same reasoning exposes a hole in the binding table. The rows around its end probe indexes past the end, such as master 2, and its only negative object index that must not bind is the material one. I add a term, a layer, a spectrum and a master with object index -1, and a term index of -1 in a material that does have a term. Each must give false from `can_bind` and the name "-". They go at the end of the table, because checks after the loop address items by position.

Binding an existing parameter goes through `set_dialog_fit_parameter`, which the selection dialog presumably relies on. One parameter outside the list is moved through all six kinds, and after each move `reference_of` must return the new reference. This would catch a leftover pointer from the previous source, which a fresh parameter per kind would hide. I then check the values: with the fraction of "Plain" set to 0.25, binding to it must give 0.25, and moving on to master 0 must give the name "A" and the value 1.5. The list must remain empty throughout.

I do not try rebinding from a valid source to an unknown one. Whether the parameter should then keep its old source or lose it is not something I can derive with confidence, so a check would be a guess about intended behaviour. The unknown references are covered for new items and for reloaded ones, where the outcome is clear.

The simplex test needs more than another row. It holds two parallel arrays and a nested conditional that picks the object index from the kind, and that form cannot express a term index. With variations 0, -1, 0, 1, 3, 0 it expects 5, 1, 3, 6, so only one master remains and the order among several masters is untested. I replace the arrays with a table of reference and variation, keep the first six kinds and variations, and add a term with variation 5, a spectrum with 2, a material with the formula variation 1 and a second active master with 0. The masters then give 5 and 10, followed by 1, 3, 6, 7 and 8, while item 9 drops out although it is no master.

All of this stays in the test code, and every existing check remains, with the simplex expectation becoming longer rather than weaker. The new checks use the list's public operations and compare references, names, colours and values. None of them depends on how the bindings are held inside a parameter, so a later rework of that part should leave these tests valid.

@@ -1,5 +1,6 @@
-// The fit-parameter list: binding references of every kind, the grid, the records, formulas of the
-// master parameters, the variation keys, the selection dialog and the refusals while a fit runs.
+// The fit-parameter list: binding, rebinding and reloading references of every kind, the grid, the
+// records, formulas of the master parameters, the variation keys, the selection dialog and the
+// refusals while a fit runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
     {
         fitting_test::SetUp();
         build_configuration();
+    }
+    // One reference of each kind; all of them name objects of build_configuration.
+    static std::vector<fit_parameter_reference> every_kind()
+    {
+        return {{k::material, 2, -1, -1, 1}, {k::term, 1, 0, -1, 2},     {k::layer, 1, -1, -1, 1},
+                {k::spectrum, 0, -1, -1, 1}, {k::master, 1, -1, -1, -1}, {k::none, -1, -1, -1, 0}};
+    }
+    application::fit_parameter* append(const fit_parameter_reference& r)
+    {
+        return list.new_fit_parameter(r.kind, r.object_index, r.term_index, r.reserved, r.parameter);
+    }
+    // Gives another list the sources of this configuration.
+    void link_sources(application::Tfit_parameter_list& other)
+    {
+        other.materials = &df_list;
+        other.layer_stacks = &stacks;
+        other.spectra = &spectra;
+        other.masters = &masters;
+    }
+    // Stores the list and leaves the stream ready to be loaded from its start.
+    void store_list(platform::config_stream& stream)
+    {
+        list.store_config(stream);
+        stream.seek(0);
+        framework::read_version = framework::program_version;
     }
     // Reads column 2, the names, from row 1 on, since grid row 0 is not an item. Column 1 holds
     // the values and column 3 the variations.
@@ -62,6 +88,12 @@
         {{k::layer, 3, -1, -1, 1}, false, "-"},     // past the rows of all stacks
         {{k::spectrum, 1, -1, -1, 1}, false, "-"},
         {{k::master, 2, -1, -1, -1}, false, "-"},
+        // An unbound item reports the object index -1, so no kind may take it for an object.
+        {{k::term, -1, -1, -1, 1}, false, "-"},
+        {{k::term, 1, -1, -1, 1}, false, "-"},      // a material with a term, but no term named
+        {{k::layer, -1, -1, -1, 1}, false, "-"},
+        {{k::spectrum, -1, -1, -1, 1}, false, "-"},
+        {{k::master, -1, -1, -1, -1}, false, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reference.kind) + "/" + std::to_string(c.reference.object_index));
@@ -69,7 +101,7 @@
         const auto& r = c.reference;
         // An item is appended even if the reference cannot be bound, so the case's row is always
         // the last one.
-        auto* p = list.new_fit_parameter(r.kind, r.object_index, r.term_index, r.reserved, r.parameter);
+        auto* p = append(r);
         if (*c.name) {
             EXPECT_EQ(list.cell_name(list.item_count(), 2), c.name);
         }
@@ -132,16 +164,11 @@
     f->variation = 1;
     f->formula = "2*D";
     platform::config_stream stream;
-    list.store_config(stream);
-    stream.seek(0);
-    framework::read_version = framework::program_version;
+    store_list(stream);
     application::Tfit_parameter_list back;
     // The sources are linked before loading, because the stored indexes can only become bindings
     // if the lists they point into are known.
-    back.materials = &df_list;
-    back.layer_stacks = &stacks;
-    back.spectra = &spectra;
-    back.masters = &masters;
+    link_sources(back);
     back.load_config(stream);
     ASSERT_EQ(back.item_count(), 3);
     EXPECT_EQ(back.cell_name(1, 2), "damping");
@@ -163,6 +190,72 @@
     EXPECT_TRUE(stream.at_end());
     back.clear();
     bare.clear();
+}
+
+TEST_F(fit_list, EveryKindOfReferenceComesBackFromTheRecords)
+{
+    const auto references = every_kind();
+    for (const auto& r : references)
+        append(r);
+    platform::config_stream stream;
+    store_list(stream);
+    application::Tfit_parameter_list back;
+    link_sources(back);
+    back.load_config(stream);
+    EXPECT_TRUE(stream.at_end());
+    ASSERT_EQ(back.item_count(), int(references.size()));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(std::to_string(references[i].kind));
+        const int row = int(i) + 1;
+        EXPECT_EQ(back.reference_of(*back.parameter(row - 1)), references[i]);
+        EXPECT_EQ(back.cell_name(row, 2), list.cell_name(row, 2));
+    }
+
+    // The same stream with empty stack, spectrum and master lists: only their items lose the source.
+    stream.seek(0);
+    layers::Tlayer_stack_list no_stacks;
+    layers::Tspectra_list no_spectra;
+    application::Tmaster_parameters no_masters;
+    application::Tfit_parameter_list partial;
+    link_sources(partial);
+    partial.layer_stacks = &no_stacks;
+    partial.spectra = &no_spectra;
+    partial.masters = &no_masters;
+    partial.load_config(stream);
+    ASSERT_EQ(partial.item_count(), 6);
+    const char* const shown[] = {"Plain:noname", "Model:Osc: position", "-", "-", "-", "Noname"};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(partial.cell_name(row, 2), shown[row - 1]) << row;
+    back.clear();
+    partial.clear();
+}
+
+TEST_F(fit_list, ItemsStoredUnboundStayUnboundAndSpareTheNextItem)
+{
+    const fit_parameter_reference unknown[] = {{k::material, 3, -1, -1, 1},
+                                               {k::term, 1, 1, -1, 1},
+                                               {k::layer, 3, -1, -1, 1},
+                                               {k::spectrum, 1, -1, -1, 1},
+                                               {k::master, 2, -1, -1, -1}};
+    // A bound item follows each unbound one; it reads wrongly if the record before it is misread.
+    for (const auto& r : unknown) {
+        append(r);
+        append({k::master, 1, -1, -1, -1});
+    }
+    platform::config_stream stream;
+    store_list(stream);
+    application::Tfit_parameter_list back;
+    link_sources(back);
+    back.load_config(stream);
+    ASSERT_EQ(back.item_count(), 10);
+    for (int row = 1; row <= 10; row += 2) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(back.cell_name(row, 2), "-");
+        EXPECT_EQ(back.reference_of(*back.parameter(row - 1)).object_index, -1);
+        EXPECT_EQ(back.cell_color(row, 1), 0xC0C0C0u);
+        EXPECT_EQ(back.cell_name(row + 1, 2), "D");
+    }
+    back.clear();
 }
 
 TEST_F(fit_list, AStoredFactorTooSmallToShowReadsAsOne)
@@ -232,16 +325,52 @@
     EXPECT_FLOAT_EQ(p->value, 4.0f);
 }
 
+TEST_F(fit_list, RebindingMovesAParameterToItsNewSourceAndReadsTheValueThere)
+{
+    static_cast<zento_test::fraction_material&>(*df_list.items[2]).p = 0.25f;
+    framework::fit_parameter single;
+    const auto rebind = [&](const fit_parameter_reference& r) {
+        list.set_dialog_fit_parameter(single, r.kind, r.object_index, r.term_index, r.reserved, r.parameter);
+    };
+    // The same parameter goes through all kinds, so nothing of the source before may show through.
+    for (const auto& r : every_kind()) {
+        SCOPED_TRACE(std::to_string(r.kind));
+        rebind(r);
+        EXPECT_EQ(list.reference_of(single), r);
+    }
+    rebind({k::material, 2, -1, -1, 1});
+    EXPECT_EQ(single.get_name(), "Plain:noname");
+    EXPECT_FLOAT_EQ(single.value, 0.25f);
+    rebind({k::master, 0, -1, -1, -1});
+    EXPECT_EQ(single.get_name(), "A");
+    EXPECT_FLOAT_EQ(single.value, 1.5f);
+    EXPECT_EQ(list.item_count(), 0); // the parameter is not the list's own
+}
+
 TEST_F(fit_list, TheSimplexTakesMastersFirstAndLeavesFrozenAndFormulasOut)
 {
-    const std::int32_t variations[] = {0, -1, 0, 1, 3, 0};
-    const std::int32_t kinds[] = {k::material, k::master, k::layer, k::master, k::master, k::none};
-    for (int i = 0; i < 6; ++i)
-        list.new_fit_parameter(kinds[i], kinds[i] == k::layer ? 1 : kinds[i] == k::material ? 2 : 0, -1, -1, 1)
-            ->variation = variations[i];
-    // Positions count from 1. Master 5, with a grid variation, goes first; masters 2 (frozen) and
-    // 4 (formula) drop out; then 1, 3 and the sourceless item 6 follow in list order.
-    EXPECT_EQ(list.simplex_positions(), (std::vector<std::int32_t>{5, 1, 3, 6}));
+    const struct
+    {
+        fit_parameter_reference reference;
+        std::int32_t variation;
+    } cases[] = {
+        {{k::material, 2, -1, -1, 1}, 0},
+        {{k::master, 0, -1, -1, -1}, -1},
+        {{k::layer, 1, -1, -1, 1}, 0},
+        {{k::master, 0, -1, -1, -1}, 1},
+        {{k::master, 0, -1, -1, -1}, 3},
+        {{k::none, -1, -1, -1, 0}, 0},
+        {{k::term, 1, 0, -1, 2}, 5},
+        {{k::spectrum, 0, -1, -1, 1}, 2},
+        {{k::material, 2, -1, -1, 1}, 1},
+        {{k::master, 1, -1, -1, -1}, 0},
+    };
+    for (const auto& c : cases)
+        append(c.reference)->variation = c.variation;
+    // Positions count from 1. Masters 5 (a grid variation) and 10 go first; master 2 (frozen) and
+    // the formula items 4 and 9 drop out; the others, with the sourceless item 6, follow in list
+    // order.
+    EXPECT_EQ(list.simplex_positions(), (std::vector<std::int32_t>{5, 10, 1, 3, 6, 7, 8}));
 }
 
 TEST_F(fit_list, GuiCommandsAreRefusedWhileAFitRuns)
